The derivative number tests leave several documented results unchecked. No test evaluates `sqr`, `exp`, `sin`, `cos`, `tan` or `atan`. `log`, `pow`, `asin` and `acos` are tested only at the edge of their domains or outside them. Some assignment and in-place division tests count arrays without comparing the numbers that result. A wrong slope could therefore pass. Please check these functions at ordinary points, and check functions of constants and a gradient in two variables. Also check products and quotients where one operand lacks a derivative, and compound operators against their binary forms for different derivative counts.

These tests are strong on ownership and allocation but thinner on the numbers themselves. `AssignmentOfATemporaryReusesTheArrayOfEqualCounts` shows this well: it asserts that `a = b + b` allocates once and that `a` keeps its address. It never asks what `a` holds afterwards. An assignment that kept the array and forgot to copy the derivatives would satisfy both assertions.

With `b` equal to 4{5,6}, the sum is 8{10,12}, and `a` starts as 3{1,2}. Today the test accepts any contents, even the old 1 and 2, as long as the array stays in place. Comparing `a` with 8 and {10, 12} closes that gap. These values are small integers, so the bitwise `same` is the right comparison.

The two in-place division tests have the same weakness. One divides by 2.0, by `shorter` and by `equal`, then checks the allocation count and the address. The other divides by a number with more derivatives, then checks the count and the live total. In-place division is where a result can plausibly go wrong, because the old value is still needed for the derivatives after the quotient is known.

The header promises that `/=` gives the same result as `a / b`, so the binary form is the natural reference for both. I compare the final `a` with the chain `number(3, {1, 2}) / 2.0 / shorter / equal`, and in the other test with `number(3, {1}) / b`. Writing out decimals would be worse, because the later quotients round and the literals would be hard to check by eye. In the second test the comparison comes after the live count, so its temporaries cannot affect that count.

Those two tests cover particular divisors, so I also want one systematic check of the four compound operators. It starts from 3{1,0.1} and takes an operand of value 7 with zero, one, two and three derivatives. That covers a constant, a shorter list, an equal list and a longer one. For the longest operand, 7{0.3,2,-5}, the sum has value 10 and third derivative -5, while the product has value 21 and third derivative -15. Each compound result must match its binary operator bit for bit, and `SCOPED_TRACE` prints the operand so that a failure names the case.

Comparing a compound with its binary form proves only that they agree, because `+=`, `-=` and `*=` forward to the same functions as the binary operators. A shared mistake would go unnoticed there. The binary rules therefore need expectations of their own, especially the rule for a derivative that only one operand stores. The header says that in a product the one existing term is used alone, and it gives separate forms for the quotient.

Finite inputs mostly hide that distinction, because adding a zero term changes nothing. An infinite value exposes it. For a = inf{1}, `a * 2.0` must give inf{2}, since the derivative is 1 * 2 and nothing else. If the missing derivative were treated as a stored zero, the term inf * 0 would turn the derivative into NaN. With a factor 2{0} that zero really is stored, and NaN is then the correct expectation. Division behaves alike: by 2.0 the derivative is 0.5, and by 2{0} it is NaN.

The case where only the divisor has a derivative can be told apart by the sign of zero. For 3.0 / 2{0} the documented form is -3 * 0 / 4, which is -0.0. For 3{0} / 2{0} the full rule gives (0 * 2 - 3 * 0) / 4, which is +0.0. The value is 1.5 both times, and `same` compares bits, so it separates the two zeros. This is a deliberate choice: the header states that results are exact to its forms, and this is a cheap place to hold it to that.

For the functions, `RootOfFourIsTwo` is a good model, because it uses an ordinary point with an answer one can work out by hand. `sqr` fits the same pattern: 3{1,-2} gives 9{6,-12}. Using the seeds 1 and -2 means that each derivative must be scaled by its own seed, so a function that repeated the first derivative for every variable would fail.

The transcendental functions need more care. An expected value from `std::exp(0.5)` may be folded at compile time, while the library computes its value at run time, and the last bit need not agree. The same goes for sine and cosine. So I want a comparison like `same`, but with a relative tolerance of four epsilons, which I call `nearly`. It still insists on the exact number of derivatives, and it is written so that a NaN counts as a mismatch. The comment on `kEps` speaks of the division test alone, so it has to mention the function tests too.

One point, 0.5, serves the rest of the functions, since it lies inside every domain involved. At 0.5{1,-2}, `log` has the derivatives 2 and -4, the cube has 0.75 and -1.5, and `atan` has 0.8 and -1.6. For `cos` the derivatives are -sin(0.5) and 2 sin(0.5), so a lost minus sign fails at once. A test at 0 would be weaker, because there sine and tangent have the same value and the same slope.

I considered comparing against finite differences instead of the analytic slopes. That would need a step size and a much looser tolerance, and it would say less about the documented forms. Exact expectations for every function would be stricter, but they would tie the tests to one math library. The tolerance sits between the two and is still far too small for a wrong formula to slip through at these points.

Two more cases complete the picture. Functions of a constant must store no derivatives, so `nd()` has to be 0 for each of them. A composed formula shows the pieces working together: the length sqrt(x² + y²) at x = 3{1} and y = 4{0,1}. The squares are 9{6} and 16{0,8}, their sum is 25{6,8}, and the root is 5 with 6/10 and 8/10. Each quotient is a single rounded division, so it equals the literals 0.6 and 0.8 exactly and `same` can be used. This case also combines numbers with different counts along the way.

All of this describes behaviour that the header already documents, so the library itself needs no change. If one of these checks failed, I would look first at the documented form and at the hand calculation before touching a tolerance. The existing assertions on counts and addresses stay beside the new comparisons, because they answer a different question.

@@ -14,7 +14,7 @@
 namespace {
 
 // kInf and kNan serve as expected values for results that are not finite, and kEps scales the
-// relative tolerances in the division test.
+// relative tolerances in the division test and in the function tests.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEps = std::numeric_limits<double>::epsilon();
@@ -95,6 +95,7 @@
   const Number b = number(4, {5, 6});
   const double* array = &a.d(0);
   EXPECT_EQ(allocationsOf([&] { a = b + b; }), 1u);
+  EXPECT_TRUE(same(a, 8, {10, 12}));
   EXPECT_EQ(&a.d(0), array);
 }
 
@@ -263,6 +264,24 @@
   EXPECT_TRUE(same(-number(2, {0, -1}), -2, {-0.0, 1}));
 }
 
+// A constant operand leaves only a' * 2 or a' / 2, while a stored zero brings in inf * 0 = nan.
+TEST(MDerivArithmetic, AMissingDerivativeIsNotMultipliedAsAZero) {
+  const Number a = number(kInf, {1});
+  EXPECT_TRUE(same(a * 2.0, kInf, {2}));
+  EXPECT_TRUE(same(2.0 * a, kInf, {2}));
+  EXPECT_TRUE(same(a / 2.0, kInf, {0.5}));
+  const Number stored = number(2, {0});
+  EXPECT_TRUE(same(a * stored, kInf, {kNan}));
+  EXPECT_TRUE(same(a / stored, kInf, {kNan}));
+}
+
+// With a derivative in the divisor alone the form is -3*0/4 = -0; with one on both sides it is
+// (0*2 - 3*0)/4 = +0.
+TEST(MDerivArithmetic, ADerivativeOfTheDivisorAloneIsNegated) {
+  EXPECT_TRUE(same(3.0 / number(2, {0}), 1.5, {-0.0}));
+  EXPECT_TRUE(same(number(3, {0}) / number(2, {0}), 1.5, {0}));
+}
+
 // 1/0 gives inf, and the quotient rule's (1*0 - 1*1)/0 gives -inf; nothing is thrown.
 TEST(MDerivArithmetic, DividingByZeroIsNotReported) {
   const Number q = number(1, {1}) / number(0, {1});
@@ -270,7 +289,72 @@
   EXPECT_EQ(q.d(0), -kInf);
 }
 
+// Like same, but allows the value and each derivative a relative error of four epsilons: the
+// expected values may be computed at compile time and then differ in the last bit. A nan is never
+// near anything.
+::testing::AssertionResult nearly(const Number& a, double x, const Numbers& d) {
+  const auto isNear = [](double got, double want) {
+    return std::abs(got - want) <= 4 * kEps * std::abs(want);
+  };
+  if (!isNear(a.x(), x)) return ::testing::AssertionFailure() << a.x() << " is not near " << x;
+  const Numbers stored = derivatives(a);
+  if (stored.size() != d.size()) {
+    return ::testing::AssertionFailure() << stored.size() << " derivatives, not " << d.size();
+  }
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (!isNear(stored[i], d[i])) {
+      return ::testing::AssertionFailure()
+             << stored[i] << " is not near " << d[i] << " as derivative " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MDerivFunctions, RootOfFourIsTwo) { EXPECT_TRUE(same(sqrt(number(4, {1})), 2, {0.25})); }
+
+TEST(MDerivFunctions, SquareOfThreeIsNine) {
+  EXPECT_TRUE(same(sqr(number(3, {1, -2})), 9, {6, -12}));
+}
+
+// The seeds 1 and -2 make the derivatives the slope itself and -2 times the slope.
+TEST(MDerivFunctions, ExponentialLogarithmAndPowerAtOneHalf) {
+  const Number a = number(0.5, {1, -2});
+  const double e = std::exp(0.5);
+  EXPECT_TRUE(nearly(exp(a), e, {e, -2 * e}));
+  EXPECT_TRUE(nearly(log(a), std::log(0.5), {2, -4}));
+  EXPECT_TRUE(nearly(pow(a, 3), 0.125, {0.75, -1.5}));
+}
+
+TEST(MDerivFunctions, SineCosineAndTangentAtOneHalf) {
+  const Number a = number(0.5, {1, -2});
+  const double s = std::sin(0.5);
+  const double c = std::cos(0.5);
+  const double t = std::tan(0.5);
+  EXPECT_TRUE(nearly(sin(a), s, {c, -2 * c}));
+  EXPECT_TRUE(nearly(cos(a), c, {-s, 2 * s}));
+  EXPECT_TRUE(nearly(tan(a), t, {t * t + 1, -2 * (t * t + 1)}));
+}
+
+TEST(MDerivFunctions, InverseFunctionsAtOneHalf) {
+  const Number a = number(0.5, {1, -2});
+  const double slope = 1 / std::sqrt(0.75);
+  EXPECT_TRUE(nearly(asin(a), std::asin(0.5), {slope, -2 * slope}));
+  EXPECT_TRUE(nearly(acos(a), std::acos(0.5), {-slope, 2 * slope}));
+  EXPECT_TRUE(nearly(atan(a), std::atan(0.5), {0.8, -1.6}));
+}
+
+// The length of (3, 4) is 5, and its gradient is (6/10, 8/10).
+TEST(MDerivFunctions, ComposeToAGradientInTwoVariables) {
+  EXPECT_TRUE(same(sqrt(sqr(number(3, {1})) + sqr(number(4, {0, 1}))), 5, {0.6, 0.8}));
+}
+
+TEST(MDerivFunctions, OfAConstantAreConstants) {
+  const Number a = 0.5;
+  for (const Number& b : {sqrt(a), sqr(a), exp(a), log(a), pow(a, 3), sin(a), cos(a), tan(a),
+                          asin(a), acos(a), atan(a)}) {
+    EXPECT_EQ(b.nd(), 0);
+  }
+}
 
 // At 0 the factor 1/(2*0) is inf, so seeds 1, -1 and 0 give inf, -inf and inf*0 = nan.
 TEST(MDerivFunctions, RootOfZeroHasInfiniteDerivatives) {
@@ -302,6 +386,23 @@
   EXPECT_EQ(&(a -= five), &a);
   EXPECT_EQ(&(a *= five), &a);
   EXPECT_EQ(&(a /= five), &a);
+}
+
+// The operand has no derivatives, then fewer than a, as many, and more.
+TEST(MDerivCompound, GivesWhatTheBinaryOperatorGives) {
+  const Number a = number(3, {1, 0.1});
+  for (const Numbers& d : {Numbers{}, Numbers{0.3}, Numbers{0.3, 2}, Numbers{0.3, 2, -5}}) {
+    const Number b = number(7, d);
+    SCOPED_TRACE(printed(b));
+    Number c = a;
+    EXPECT_TRUE(same(c += b, a + b));
+    c = a;
+    EXPECT_TRUE(same(c -= b, a - b));
+    c = a;
+    EXPECT_TRUE(same(c *= b, a * b));
+    c = a;
+    EXPECT_TRUE(same(c /= b, a / b));
+  }
 }
 
 // Each compound operator with itself as operand must equal the binary form, e.g. 3{1,0.1} /=
@@ -363,6 +464,7 @@
               a /= equal;
             }),
             0u);
+  EXPECT_TRUE(same(a, number(3, {1, 2}) / 2.0 / shorter / equal));
   EXPECT_EQ(&a.d(0), array);
 }
 
@@ -374,6 +476,7 @@
   const std::size_t live = allocations::live();
   EXPECT_EQ(allocationsOf([&] { a /= b; }), 1u);
   EXPECT_EQ(allocations::live(), live);
+  EXPECT_TRUE(same(a, number(3, {1}) / b));
 }
 
 // Unlike /=, these allocate their result even though a already holds two derivatives.
